Formulas with a broken hexadecimal number are accepted and quietly compute with a wrong value: `0x + 1` gives 1, `0x-5` counts as -5, and a constant wider than 64 bits becomes -1. Such formulas should be rejected at construction with a message that names the fault. The error for an unknown name should also give the position where the name starts. Valid hexadecimal numbers keep their values.

The hexadecimal branch of `number()` hands the text after the prefix straight to `std::strtoull`. That function is more lenient than a formula literal should be: it skips leading spaces, takes a sign and even accepts a prefix of its own. When it finds no digits, it returns 0 and sets `end` to the pointer it was given, here `rest.c_str() + 2`. So `end` has moved past the start of `rest` although no digit was read, and a check for an unmoved `end` cannot catch the case. Overflow is lost as well, because the result is used without looking at `errno`.

In `0x + 1`, `strtoull` sees a space and a plus sign without a digit, so the literal becomes 0 and the formula evaluates to 1. With `0x-5` it reads the sign and the digit and stores -5. `0x10000000000000000` needs 65 bits, so `strtoull` returns its maximum, which turns into -1 in `int64_t`. These are the worst kind of fault, since a typing error in a camera description yields a plausible number. Under the new lines the first two fail with "no hexadecimal digit after '0x'", and the third fails with a message that quotes the literal and says it does not fit in 64 bits.

I require a hexadecimal digit directly after the prefix, then let `strtoull` read `rest` from its beginning. In base 16 it accepts the one prefix itself, so `0x0x5` no longer passes as 5: reading stops at the second x, and the parser probably rejects the leftover text. Clearing `errno` first and testing for `ERANGE` is necessary, because `0xFFFFFFFFFFFFFFFF` is a legitimate 64-bit pattern with the same return value as an overflow. It must stay -1, so comparing the result with the maximum would be wrong.

The size condition now also lets a bare `0x` at the end of the text into this branch. Today it goes to `strtod`, which reads the 0 and leaves the x behind; now it gets the specific message. Reading `rest[2]` is safe there, because `std::string` yields a null character at index `size()`, and that is not a hexadecimal digit. I leave the decimal branch alone: a whole number too large for 64 bits still has a usable `double` value, so rejecting it could break formulas that are evaluated in floating point.

The unknown-name error has a smaller problem. `fail` probably reports `m_pos`, which has already moved past the word by then. In `Gain * Foo`, with `Gain` known, it would give position 10, while `Foo` begins at 7. Setting `m_pos` back to `start` is enough, since `fail` throws and nothing parses on. Tests should pin down the rejected literals above, the accepted `0xFFFFFFFFFFFFFFFF` and `0x10`, and the position 7. They should expect `RuntimeException` from the constructor, as `CFormula` promises its callers for formulas it cannot read.

@@ -9,6 +9,7 @@
 #include "platform/genicam/formula.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -183,8 +184,20 @@
         auto term = makeTerm(Op::Number);
         const std::string rest(m_text.substr(m_pos));
         char* end = nullptr;
-        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-            term->integer = int64_t(std::strtoull(rest.c_str() + 2, &end, 16));
+        if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+            // strtoull alone is too lenient: behind the prefix it would skip spaces and take a sign,
+            // so that "0x-5" gave -5 and "0x + 1" gave 1. A digit has to follow at once; at the end
+            // of the text rest[2] is the terminating null.
+            if (!std::isxdigit(uchar(rest[2])))
+                fail("no hexadecimal digit after '" + rest.substr(0, 2) + "'");
+            // All 64 bits may be used, so 0xFFFFFFFFFFFFFFFF is -1. For anything larger strtoull
+            // returns the same value, and only errno tells the two apart.
+            errno = 0;
+            const unsigned long long bits = std::strtoull(rest.c_str(), &end, 16);
+            if (errno == ERANGE)
+                fail("hexadecimal number '" + rest.substr(0, size_t(end - rest.c_str())) +
+                     "' does not fit in 64 bits");
+            term->integer = int64_t(bits);
             term->number = double(term->integer);
         } else {
             term->number = std::strtod(rest.c_str(), &end);
@@ -239,6 +252,8 @@
                     fail("missing ')' after " + std::string(word));
                 return term;
             }
+        // m_pos is already past the word, but the message should point at its first character.
+        m_pos = start;
         fail("unknown name '" + std::string(word) + "'");
     }
 
